The tests of the control rows work with too few rows. When a removal is marked, the table holds just the row under test, so a program that updated by clinic and ignored the row id would still pass. The same goes for the removal of a filed document: no other document of the patient stands beside it. Please make these tests show that marking or removing one document leaves the other rows, and the patient's other file in the cloud, as they were. A mistake here would mark a patient's whole history as removed.

The test ControlRowsAndTheirLogScopedByClinic is about who may change a control row. It calls marcaRemovido and alteraDescricao with clinic 2 and the id of a row of clinic 1, expects false from both, then marks the row from clinic 1 and compares its status and log. As its own comment says, the test writes a row, and that single row is what all of these calls work against.

That makes the clinic half of the condition well covered and the id half hardly covered at all. Suppose the update went by Cli_ID alone and forgot IDControle. The call with clinic 2 would match no row, because clinic 2 has none, and would return false as expected. The call with clinic 1 would match the one row there is, which happens to be the right one, and the final comparison would hold. The test would pass with a program that marks a whole clinic's documents as removed.

The removal test in the DriveArquivamentoEnvio fixture has a similar gap. It files exame.pdf, takes the highest IDControle as the row of that document, and follows it to the trash. While the first two removals run, no second document of the patient exists. The same exam is filed again before the final deletion, but its row is not looked at afterwards.

The cure is in the data and not in more calls on the same row: there must be neighbours that a careless update would reach. For the first test I want two. One belongs to the same clinic and the same patient, and it exposes an update that forgets the id. The other belongs to clinic 2, and it makes the existing refusals mean more, because clinic 2 now has something that could be marked by mistake.

With the neighbours in place, the faulty update from above gives a different result. The call marcaRemovido with clinic 2 and the first row's id would find filial.pdf, put "intrusa" in its log and return true, so the existing EXPECT_FALSE fails at once. With a correct program the call still returns false, and the row of filial.pdf still reads "A|05/03/2024 09:30:15 - Ana Recepção - Incluiu o arquivo: filial.pdf".

I need to compare the status and the log of several rows at several moments, and the present query for that takes five lines each time. A small reader, statusELog, which takes an id and returns the two columns joined by a bar, keeps the checks to one line each. It goes through umValor, so it stays plain SQL and does not lean on the functions under test. A missing row gives an empty string, which can equal none of the expected texts, so a deleted neighbour is caught as well as a changed one.

The expected text of each neighbour is written out literally instead of being read back and remembered. A remembered value would prove that nothing changed after the reading, but it would also accept a row that was wrong from the beginning. The literal form follows the line the test already expects for O'Neil.pdf. I give the sibling its own time, 09:45, so that its line differs from the first one in more than the file name.

The refusals are then worth following by a look at all three rows. The present comment says that the last check proves nothing was written, since "intrusa" does not appear in the log. That is true for the first row but would say nothing of the neighbours, so I check the three rows directly after the refusals and the comment points there. I also add the mirror case, clinic 1 trying to mark the row of clinic 2, and an id that no row has. Both must return false for the same reason as the existing ones: no row has that id and that clinic together.

After the legitimate mark, the first row must read E with the new line above the old one, exactly as today, and the two neighbours must be untouched. Then I mark the sibling in its turn with a line dated 07/03/2024. This shows that the sibling could be marked all along, so its intact state before was not an accident of the data. It also shows that a second mark does not add its line to the log of a row already marked.

For the removal test, the natural neighbour is a second document of the same patient, laudo.pdf, written to the temporary folder and sent through envia like the first. It goes in after the id of exame.pdf has been read, because that id comes from MAX(IDControle) and would otherwise be that of the wrong row. Its name differs from exame.pdf, so the searches for the exam should still have one answer among the patient's live files.

Here there are two things to protect, the row and the cloud file. After the removal to the trash I check that the row of laudo.pdf still reads as filed, that its item in the double is not trashed, and that localizaArquivo still finds it. That last check matters because the folders are shared: trashing the patient's folder instead of the file would leave the item's own flag alone and yet take the document out of reach.

The removal with a null item deserves its own check, since it touches the row without any cloud file to go with it. A look at the row of laudo.pdf right after it tells which of the removals went wrong if one does. After the deletion for good I check the file and the row once more, this time starting with hasItem, because the item function of the double throws for a missing id and would hide the plain failure behind an exception.

The end of that test also offers a sharper case for free. The exam has been filed again under the same name, and the last removal is given the id of the first row. The newest row therefore has the same clinic, patient and file name as the one being changed, and only the id separates them. It must still read "A|06/03/2024 08:00:00 - Ana - Incluiu o arquivo: exame.pdf", because the fixed clock stands at that time when the second filing is made.

I leave two things out. I do not pin the status of the row that remove changes, since the present checks speak of its log only and I would be inferring the letter. I also do not pin the wording of the log line that a successful alteraDescricao probably writes, as nothing in these lines gives it. The existing checks stay, apart from the final status query, which keeps its expected value and just goes through the shorter reader. What remains to be checked is that the table accepts a row for clinic 2, which is probably so, because the other fixture files for clinic 12 in the same table.

@@ -28,6 +28,16 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// Status and log of one control row as "A|<log>", found by its id alone. A missing row gives an
+// empty string, which equals none of the expected texts, so a row deleted by mistake shows up too.
+QString statusELog(qint64 id)
+{
+    return umValor(QStringLiteral("SELECT CONCAT(Con_status, '|', Con_log) FROM vestrel35_arquivo.controle_drive "
+                                  "WHERE IDControle = %1")
+                       .arg(id))
+        .toString();
 }
 
 } // namespace
@@ -194,8 +204,9 @@
     EXPECT_EQ(leCredenciais(*conn, 1).refreshToken, novo);
 }
 
-// The log column is a history with the newest line on top. The test writes a row, tries to change
-// it from another clinic, then marks it from its own.
+// The log column is a history with the newest line on top. The test writes a row and two neighbours,
+// tries to change it from another clinic, then marks it from its own. The neighbours show that a
+// change reaches the row of the given id and no other.
 TEST_F(DriveArquivamentoBanco, ControlRowsAndTheirLogScopedByClinic)
 {
     Registro r;
@@ -220,20 +231,57 @@
                   .toString(),
               QStringLiteral("A|") + primeira + QStringLiteral("|1024|F"));
 
-    // Another clinic cannot mark it; its own can, the new line on top.
+    // Another document of the same patient. With the first row alone in the table, an update that
+    // went by the clinic and forgot the id would look right, having no other row to spoil.
+    Registro vizinho = r;
+    vizinho.nomeArquivo = QStringLiteral("raio-x.pdf");
+    vizinho.quando = QDateTime(QDate(2024, 3, 5), QTime(9, 45));
+    const qint64 idVizinho = registra(*conn, vizinho);
+    const QString linhaVizinho = QStringLiteral("05/03/2024 09:45:00 - Ana Recepção - Incluiu o arquivo: raio-x.pdf");
+    const QString vizinhoIntacto = QStringLiteral("A|") + linhaVizinho;
+    ASSERT_EQ(statusELog(idVizinho), vizinhoIntacto);
+    // And a row of clinic 2, so that the calls made for that clinic have something to hit by
+    // mistake.
+    Registro daFilial = r;
+    daFilial.cliId = 2;
+    daFilial.nomeArquivo = QStringLiteral("filial.pdf");
+    const qint64 idFilial = registra(*conn, daFilial);
+    const QString filialIntacta =
+        QStringLiteral("A|05/03/2024 09:30:15 - Ana Recepção - Incluiu o arquivo: filial.pdf");
+    ASSERT_EQ(statusELog(idFilial), filialIntacta);
+
+    // Another clinic cannot mark it; its own can, the new line on top. By the clinic alone this
+    // call would find the row of clinic 2 and return true.
     EXPECT_FALSE(marcaRemovido(*conn, 2, id, QStringLiteral("intrusa")));
-    // Uses the right row id with the wrong clinic. That nothing was written is proved by the last
-    // check, where no line with "intrusa" appears in the log.
+    // Uses the right row id with the wrong clinic.
     EXPECT_FALSE(alteraDescricao(*conn, 2, id, r.descricao, QStringLiteral("intrusa"), QStringLiteral("Bia")));
+    // The other way round: clinic 1 cannot mark the row of clinic 2.
+    EXPECT_FALSE(marcaRemovido(*conn, 1, idFilial, QStringLiteral("intrusa")));
+    // Nor does an id that no row has fall back on the clinic's other rows.
+    const qint64 semLinha = umValor("SELECT MAX(IDControle) + 1 FROM vestrel35_arquivo.controle_drive").toLongLong();
+    EXPECT_FALSE(marcaRemovido(*conn, 1, semLinha, QStringLiteral("intrusa")));
+    // That nothing was written is proved here: the three rows read as they were filed, with no line
+    // of "intrusa" in any log.
+    EXPECT_EQ(statusELog(id), QStringLiteral("A|") + primeira);
+    EXPECT_EQ(statusELog(idVizinho), vizinhoIntacto);
+    EXPECT_EQ(statusELog(idFilial), filialIntacta);
     const QString segunda = linhaLog(QDateTime(QDate(2024, 3, 6), QTime(8, 0)), QStringLiteral("Ana Recepção"),
                                      QStringLiteral("removeu o arquivo."));
     EXPECT_TRUE(marcaRemovido(*conn, 1, id, segunda));
     // The status goes from A to E, and the row is kept with both lines of its log, parted by CRLF.
-    EXPECT_EQ(umValor(QStringLiteral("SELECT CONCAT(Con_status, '|', Con_log) FROM vestrel35_arquivo.controle_drive "
-                                     "WHERE IDControle = %1")
-                          .arg(id))
-                  .toString(),
-              QStringLiteral("E|") + segunda + QStringLiteral("\r\n") + primeira);
+    const QString marcada = QStringLiteral("E|") + segunda + QStringLiteral("\r\n") + primeira;
+    EXPECT_EQ(statusELog(id), marcada);
+    // The mark reached that row alone.
+    EXPECT_EQ(statusELog(idVizinho), vizinhoIntacto);
+    EXPECT_EQ(statusELog(idFilial), filialIntacta);
+
+    // The neighbour can be marked in its turn, and the row marked before keeps the log it had.
+    const QString terceira = linhaLog(QDateTime(QDate(2024, 3, 7), QTime(8, 0)), QStringLiteral("Ana Recepção"),
+                                      QStringLiteral("removeu o arquivo."));
+    EXPECT_TRUE(marcaRemovido(*conn, 1, idVizinho, terceira));
+    EXPECT_EQ(statusELog(idVizinho), QStringLiteral("E|") + terceira + QStringLiteral("\r\n") + linhaVizinho);
+    EXPECT_EQ(statusELog(id), marcada);
+    EXPECT_EQ(statusELog(idFilial), filialIntacta);
 }
 
 // Tests the whole filing: a real file on disk, the folders and the file in the Drive double, and
@@ -386,6 +434,20 @@
     ASSERT_TRUE(envia(*cliente, *conn, registro, caminho).enviado);
     // The table was emptied in SetUp, so the highest id is the row just written.
     const qint64 id = umValor("SELECT MAX(IDControle) FROM vestrel35_arquivo.controle_drive").toLongLong();
+    // A second document of the same patient, in the same folder. It is never removed, so its row
+    // and its file must come through the removals below as they are now.
+    QFile laudo(temporaria.filePath(QStringLiteral("laudo.pdf")));
+    ASSERT_TRUE(laudo.open(QIODevice::WriteOnly));
+    laudo.write("%PDF laudo");
+    laudo.close();
+    ASSERT_TRUE(envia(*cliente, *conn, registro, laudo.fileName()).enviado);
+    const qint64 idLaudo = umValor("SELECT MAX(IDControle) FROM vestrel35_arquivo.controle_drive").toLongLong();
+    ASSERT_NE(idLaudo, id);
+    const QString laudoIntacto = QStringLiteral("A|05/03/2024 09:30:00 - Ana - Incluiu o arquivo: laudo.pdf");
+    ASSERT_EQ(statusELog(idLaudo), laudoIntacto);
+    const auto laudos = chamados("0000012.0000000345laudo.pdf");
+    ASSERT_EQ(laudos.size(), 1);
+    const QString nuvemLaudo = laudos[0].id;
     // The same name in another clinic's patient folder is not it.
     local.addItem(pasta("c13", "CLI0000013", "root0"));
     local.addItem(pasta("p13", "PRO0000000345", "c13"));
@@ -424,6 +486,11 @@
     EXPECT_TRUE(umValor(QStringLiteral("SELECT Con_log FROM vestrel35_arquivo.controle_drive WHERE IDControle = %1").arg(id))
                     .toString()
                     .startsWith(QStringLiteral("06/03/2024 08:00:00 - Bia - removeu o arquivo.\r\n05/03/2024 09:30:00")));
+    // The other document keeps its row and its file, and is still found along the same folders, so
+    // the file was trashed and not the folder that holds both.
+    EXPECT_EQ(statusELog(idLaudo), laudoIntacto);
+    EXPECT_FALSE(local.item(nuvemLaudo).trashed);
+    EXPECT_EQ(localizaArquivo(*cliente, 12, 345, QStringLiteral("laudo.pdf")).tipo, Existe::Arquivo);
     // A file in the trash counts as not there, although the double still has it.
     EXPECT_EQ(localizaArquivo(*cliente, 12, 345, QStringLiteral("exame.pdf")).tipo, Existe::Nao);
     // With no item there is nothing to remove in the cloud: only the row is written, and its line
@@ -433,6 +500,9 @@
                     .toString()
                     .startsWith(QStringLiteral("06/03/2024 08:00:00 - Bia - removeu a referencia pois o arquivo não existe "
                                                "mais na nuvem.\r\n06/03/2024 08:00:00 - Bia - removeu o arquivo.")));
+
+    // A removal without an item writes to the row of its id, not to the patient's other row.
+    EXPECT_EQ(statusELog(idLaudo), laudoIntacto);
 
     // For good: the cloud file is gone.
     ASSERT_TRUE(envia(*cliente, *conn, registro, caminho).enviado);
@@ -445,4 +515,12 @@
     // With true the item has left the double altogether, where the earlier removal left it there
     // marked as trashed.
     EXPECT_FALSE(local.hasItem(idNuvem));
-}
+    // The other document has outlasted the three removals, in the cloud and in the table.
+    ASSERT_TRUE(local.hasItem(nuvemLaudo));
+    EXPECT_FALSE(local.item(nuvemLaudo).trashed);
+    EXPECT_EQ(statusELog(idLaudo), laudoIntacto);
+    // The newest row is that of the exam filed again: same clinic, patient and file name as the row
+    // given to the removal, so only the id tells the two apart.
+    const qint64 idNovo = umValor("SELECT MAX(IDControle) FROM vestrel35_arquivo.controle_drive").toLongLong();
+    EXPECT_EQ(statusELog(idNovo), QStringLiteral("A|06/03/2024 08:00:00 - Ana - Incluiu o arquivo: exame.pdf"));
+}
